When the server fails to come up, the text from errorString() says too little to find the cause. It says that the server exited, ran out of time or said ready too early, but not which base addresses were still missing. Lines on standard output that are not announcements are dropped, so an explanation printed there is lost. Once the process is up, a failed start should name the missing bases and quote the last few other lines that the server printed, including an unfinished last line. Successful starts, and the wording that these failure texts begin with, should stay the same.

Once the process is running, start() can fail in three ways: the server says ready while a base is still empty, the process is no longer running, or the deadline has expired. Each of them stores one fixed sentence in error_ and returns false. The only variable parts are the exit code and the timeout in milliseconds. By that point the function knows a good deal more than it says, because it has been filling in the bases as they arrive.

There are two separate losses. The first is that the ready check tests official_, test_, portal_ and olt_ in one condition, so its message says that the four are not complete without saying which one is absent. The second is that the chain of branches ends with the ready line and has no final else. A line that no branch recognises is read from the process and then forgotten. If the server explains its problem on standard output, nobody sees the explanation.

The exit message tells the reader to see the server's messages above. That probably refers to standard error, which I expect to be passed through to the test's own output. It cannot hold for standard output, since this function consumes that stream itself. So the hint can send someone to look for a line that start() has already thrown away.

Take a server that announces official and test, prints "cannot open fixtures" on standard output and exits with code 1. Today the text is "server exited (code 1) before it was ready; see its messages above". With the new lines the same sentence is followed by "; not announced: portal, olt; other output:" and then, on an indented line of its own, "cannot open fixtures". The reader learns both how far the server got and what it said last.

The second example is a server that prints ready after announcing all the bases except olt. The present text is "server said ready without all four bases", and the new one adds "; not announced: olt". For a timeout, the four bases may all have arrived while the ready line did not. An empty list of missing names would look like a formatting mistake there, so the text says "; all four bases were announced" instead.

I considered forwarding every unrecognised line to the test's output as it arrives. That would add noise to starts that succeed, and it would separate the explanation from the failure it belongs to. Several tests hand errorString() straight to QVERIFY2, so the failure text is the place where people already look. Keeping the lines in a local list and using them only on failure leaves a successful start as quiet as it is now.

The list needs a bound, because a server that chatters until the deadline could otherwise fill the message. I keep the last ten lines and drop the oldest first, since the reason for an exit normally comes at the end. Empty lines are skipped so that they do not push useful ones out. The list is local to start(), so lines from an earlier call cannot turn up in a later report.

A process that dies in the middle of a line leaves text without a line end, and the reading loop takes whole lines only. That last fragment is often the interesting one, so the failure path reads whatever is still buffered, splits it at line ends and treats the pieces like other lines. Reading the buffer there does not disturb the announcements, because start() is about to return false in any case. When ready comes too early, lines already received behind it are quoted too, which would expose a base that was announced in the wrong order.

The three failures share the same ending, so I put it into one local lambda, fail, which builds the list of missing names, sets error_ and returns false. A member function would be the other natural home, but it would need a declaration in the class, and nothing outside start() wants it. The formatting itself needs no member, so it becomes the static function progressText. The addition is appended after arg() has filled in the exit code or the timeout, so a percent sign in the server's output cannot be mistaken for a placeholder.

The existing sentences stay at the front of the text, word for word. A caller that prints the message simply prints more, and one that checks how it begins still succeeds. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The text can now span several lines, which is fine for qPrintable. The comment at the top of the file describes what a failure leaves behind, so it has to mention the new content as well.

A test should use a small fake server and pin down four things. An exit after two announcements names the other two bases and quotes the printed explanation, also when that explanation has no line end. A ready line without olt names olt alone. More than ten unrecognised lines leave the last ten in the text, in the order in which they were printed. Finally, a server that prints unrecognised lines and then announces everything properly still starts, with start() returning true.

@@ -3,6 +3,8 @@
  * announced its base addresses. The constructor only works out paths from the environment; start()
  * checks the binary and the certificate, builds the command line and polls the output, storing
  * each base until the ready line comes. A failure leaves its text in error_ and returns false.
+ * Once the process is up, that text also names the bases that are still missing and quotes the
+ * last other lines that the server printed.
  * Extra arguments have to be set before start(), which reads them once, and the destructor kills a
  * process that is still running.
  */
@@ -12,12 +14,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+// How many of the server's other output lines a failure text quotes at most. The reason for an
+// exit normally comes last, so the oldest lines are dropped first.
+static constexpr int kQuotedLines = 10;
+
 static QString envDir(const char* name, const char* buildSubdir) {
     // Unset and set to empty count the same here: both fall back to the subfolder of
     // ZUVO_BUILD_DIR.
     const QString value = qEnvironmentVariable(name);
     if (!value.isEmpty()) return value;
     return QDir(qEnvironmentVariable("ZUVO_BUILD_DIR")).filePath(QLatin1String(buildSubdir));
+}
+
+// The end of a failure text: how far the server got, and what it printed besides announcements.
+static QString progressText(const QStringList& missing, const QStringList& otherLines) {
+    QString text;
+    if (missing.isEmpty())
+        text = QStringLiteral("; all four bases were announced");
+    else
+        text = QStringLiteral("; not announced: ") + missing.join(QStringLiteral(", "));
+    if (!otherLines.isEmpty()) {
+        text += QStringLiteral("; other output:\n  ");
+        text += otherLines.join(QStringLiteral("\n  "));
+    }
+    return text;
 }
 
 StandInServer::StandInServer(QString certName) : certName_(std::move(certName)) {
@@ -68,6 +88,27 @@
     // The deadline begins only once the process is up, so a slow launch and a slow ready line can
     // each use up to timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
+
+    // Lines that announce nothing, kept for the failure text only.
+    QStringList otherLines;
+    const auto keep = [&otherLines](const QString& line) {
+        if (line.isEmpty()) return;
+        otherLines += line;
+        if (otherLines.size() > kQuotedLines) otherLines.removeFirst();
+    };
+    const auto fail = [&](const QString& text) {
+        // The loop below takes whole lines only, so a last line without a line end is still
+        // buffered here.
+        const QStringList rest = QString::fromUtf8(process_.readAll()).split(u'\n');
+        for (const QString& line : rest) keep(line.trimmed());
+        QStringList missing;
+        if (official_.isEmpty()) missing += QStringLiteral("official");
+        if (test_.isEmpty()) missing += QStringLiteral("test");
+        if (portal_.isEmpty()) missing += QStringLiteral("portal");
+        if (olt_.isEmpty()) missing += QStringLiteral("olt");
+        error_ = text + progressText(missing, otherLines);
+        return false;
+    };
     while (true) {
         // Only whole lines are taken; a half-received one stays buffered for the next pass.
         while (process_.canReadLine()) {
@@ -83,23 +124,22 @@
                 olt_ = value;
             else if (line == u"ready") {
                 if (official_.isEmpty() || test_.isEmpty() || portal_.isEmpty() || olt_.isEmpty()) {
-                    error_ = QStringLiteral("server said ready without all four bases");
-                    return false;
+                    return fail(QStringLiteral("server said ready without all four bases"));
                 }
                 return true;
+            } else {
+                keep(line);
             }
         }
         // Checked after the lines are drained, so a ready line printed just before an exit still
         // counts.
         if (process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("server exited (code %1) before it was ready; see its "
-                                    "messages above")
-                         .arg(process_.exitCode());
-            return false;
+            return fail(QStringLiteral("server exited (code %1) before it was ready; see its "
+                                       "messages above")
+                            .arg(process_.exitCode()));
         }
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("server was not ready within %1 ms").arg(timeoutMs);
-            return false;
+            return fail(QStringLiteral("server was not ready within %1 ms").arg(timeoutMs));
         }
         // Waits at most 200 ms at a time, so that an exit and the deadline are looked at again;
         // with 50 ms left it waits 50.
